The sensitive-word list on the settings page takes one selected row at a time, and 删除 removes one word per click. Clearing out a batch of old words is therefore slow. Let the operator select several rows with Ctrl or Shift and remove them with a single click on 删除, then say how many went. If the file cannot be written, the message for a multi-row delete should say how many words are left and name them, up to a sensible number. 更改 should ask for a single row when several are selected. Mention the multi-row delete in the page's notes. Deleting a single word stays as it is.

The limit comes from two places that agree with each other. The word list is defined with two columns and no style bits, and the window definition treats multiple selection in a list view as an opt-in style, `ui::kMultiSelect`. `delete_sensitive_word` then reads `current_row`, takes the cell in column 0 of that row and passes that one word to the engine. Changing only one of the two would not help: the style alone would let the operator mark three rows and lose one, and a loop alone would never see more than one row.

Take a list with the rows 转账, 红包 and 赌博, all of which should go. Today the operator selects 转账 and clicks 删除, the list is read again, and the same two steps follow for 红包 and for 赌博. With the new lines the operator marks all three rows and clicks once. Three engine calls run, the list is read again once, and a tip says "已删除 3 个敏感词".

The form model already keeps what I need. `ControlState::selected` holds the selected rows in list order, and `set_current_row` selects just the row it is given. With one row chosen, `selected` therefore holds that row, and the engine receives the same cell text as before. I can build on `selected` without a separate branch for the single-row case, which keeps the delete routine short.

The words have to be collected before anything is deleted. `reload_sensitive_list` refills the rows from the file, and `set_rows` clears the selection, so row numbers mean nothing afterwards. `selected_words` copies the texts into a vector first, and the rest of the routine works only on that vector. An empty vector takes the place of the check for a current row below zero, and it leads to the same `kChooseWordToDelete` box.

The engine offers a delete for one word, not for a batch, and its header says that each such edit rewrites the file once and loads the chat table again. Deleting N words therefore costs N rewrites. For a hand-kept word list I accept that. A batch operation would belong in the engine store, and this need does not justify widening its interface. What I can avoid here is refilling the visible list N times, so the reload stays outside the loop.

The loop stops at the first delete that fails. The failure concerns the file and not the individual word, because the engine reports success when a word has no entry. If 敏感词.ini cannot be written for one word, the next word would most likely fail for the same reason. Going on would only repeat the failing write, and it would make the count in the message harder to explain.

Because the loop stops there, the counter `deleted` splits the vector cleanly: everything before that index is gone, and everything from it onwards is still in the file. With three words and a failure on the second one, `deleted` is 1 and two words are left. The box then reads "保存失败：敏感词.ini 无法写入", followed on a new line by "已删除 1 个，未删除 2 个：红包、赌博".

Naming the remaining words matters because the reload clears the selection. After a partial failure the operator would otherwise have to remember which rows had been marked. I considered selecting those rows again, but the form's `set_current_row` selects just one row, and the `user_*` entry points stand for real user input and raise events. Putting the names in the message is simpler and does not disturb the list.

The message needs an upper limit, since someone can mark the whole list with Shift. `words_left_text` names at most 10 words and appends " 等" when more are left. If 12 words are selected and the second delete fails, the count says 11, ten names follow, and the suffix shows that the enumeration is incomplete. The names are joined with `gbk::join`, the text helper meant for this program's GBK strings.

A single selected word should behave as it does today. On failure it still gets the plain `kWordsNotWritten` box, because the word is the one the operator has just clicked and a count would add nothing. On success it stays silent, as now. The tip with the count appears only when more than one word was selected, where the number confirms that the selection was as large as intended.

The 更改 button needs a decision too. `open_modify_sensitive_panel` checks only that there is a current row, and with several rows selected the form makes the first of them current. Without a further check, the panel would open on that first word while other rows are still highlighted, and the operator could easily believe that the change applies to all of them. I refuse with a box that asks for one row. The check looks at the size of `selected`, so one selected row opens the panel as before.

`show_sensitive_word` needs no new code. It reads the current row, and that is the right row for filling the editor boxes even when the selection is larger. Its comment does need correcting, because it speaks of each change of the selected row. Extending a selection downwards adds selected rows and leaves the current row where it was, so the event does not fire and the boxes keep the first word.

Operators have no other way of discovering Ctrl and Shift, so I add one sentence to `kNotes`, directly after the sentence on sensitive words. That text goes into a read-only box at the foot of the page, and whether five entries still fit without scrolling has to be checked on a real window. I keep the routine name `delete_sensitive_word`, because the button is probably bound to it by that string.

A test should select two of three rows through `user_select_rows`, click 删除, and expect one remaining row in both the list and the file, plus the tip with the count 2. A second test should make the file unwritable, select two rows, and expect a count of 0 deleted and 2 left with both names in the box. Further cases are 更改 with two rows selected, which must leave the panel hidden, and a failed delete of one word, which must still show the plain message.

@@ -96,6 +96,7 @@
 constexpr const char* kWordRefused = "敏感词不能包含“=”“[”“]”或换行，请修改后再保存。";
 constexpr const char* kReplacementRefused = "替换内容不能包含“[”“]”或换行，请修改后再保存。";
 constexpr const char* kWordsNotWritten = "保存失败：敏感词.ini 无法写入";
+constexpr const char* kChangeOneWord = "一次只能更改一个敏感词，请只选中一行。";
 constexpr const char* kSettingNotWritten = "设置未保存：Config.ini 无法写入（内容不能换行）";
 constexpr const char* kAdNotWritten = "设置未保存：广告.txt 无法写入";
 constexpr const char* kPasswordRefused = "管理密码不能为空，原密码未改变。";
@@ -104,6 +105,7 @@
     "本页的每一项设置在更改后立即保存并生效，无需重启，关闭窗口时不再另外保存。\r\n"
     "勾选框：点击即保存；输入框：离开输入框时保存（购买关键词在输入时即保存）。\r\n"
     "敏感词：发给用户的回复中，敏感词会被替换为设定的内容（需勾选“启用敏感词”）。\r\n"
+    "删除敏感词：按住 Ctrl 或 Shift 可选中多行，点击“删除”即一次删除所选的敏感词。\r\n"
     "消息尾巴：填写后附加在回复末尾，留空则不附加。";
 
 // 1 after "新建", 2 after "更改" (window_state.h).
@@ -274,8 +276,9 @@
 // Sensitive words
 
 void show_sensitive_word(ui::Form& window) {
-    // Runs on each change of the selected row, copying both columns into the editor boxes so a
-    // panel opened by 更改 starts with the selected entry.
+    // Runs on each change of the current row, copying both columns into the editor boxes so a
+    // panel opened by 更改 starts with the selected entry. With several rows selected the current
+    // one is the first of them.
     const int row = window.current_row(kWordList);
     window.set_text(kWordBox, window.cell(kWordList, row, 0));
     window.set_text(kReplacementBox, window.cell(kWordList, row, 1));
@@ -291,6 +294,12 @@
     // A current row below zero means nothing is selected, and 更改 needs an entry to move.
     if (window.current_row(kWordList) < 0) {
         show_message(window, kChooseWordToChange);
+        return;
+    }
+    // The panel edits one entry. With several rows selected it would silently take the first, so
+    // the user is asked to choose.
+    if (window.control(kWordList).selected.size() > 1) {
+        show_message(window, kChangeOneWord);
         return;
     }
     window.set_visible(kWordPanel, true);
@@ -375,20 +384,60 @@
     window.set_visible(kWordPanel, false);
 }
 
+// The words of the selected rows in list order, each exactly as its list cell shows it. They are
+// copies, because a reload of the list replaces the rows and clears the selection.
+std::vector<std::string> selected_words(const ui::Form& window) {
+    std::vector<std::string> words;
+    for (const int row : window.control(kWordList).selected) {
+        words.push_back(window.cell(kWordList, row, 0));
+    }
+    return words;
+}
+
+// The message after a delete of several words that stopped early: the first `deleted` of `words`
+// are gone, the others are still in the file and are named, since the reload cleared the
+// selection.
+std::string words_left_text(const std::vector<std::string>& words, std::size_t deleted) {
+    // A long selection is not named in full, so the box keeps a readable size.
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t left = words.size() - deleted;
+    std::vector<std::string> named;
+    for (std::size_t i = deleted; i < words.size() && named.size() < kMostNamed; ++i) {
+        named.push_back(words[i]);
+    }
+    std::string text = kWordsNotWritten;
+    text += "\r\n已删除 " + std::to_string(deleted) + " 个，未删除 " + std::to_string(left) +
+            " 个：" + gbk::join(named, "、");
+    if (left > named.size()) {
+        text += " 等";
+    }
+    return text;
+}
+
+// Deletes the words of all selected rows.
 void delete_sensitive_word(ui::Form& window) {
-    const int row = window.current_row(kWordList);
-    if (row < 0) {
+    const std::vector<std::string> words = selected_words(window);
+    if (words.empty()) {
         show_message(window, kChooseWordToDelete);
         return;
     }
-    // The key passed is the word exactly as the list cell shows it.
-    const bool deleted =
-        static_cast<bool>(engine::delete_sensitive_word(window.cell(kWordList, row, 0)));
-    // The list is read again whether or not the delete was written, so it matches the file either
-    // way.
+    // Each delete is its own rewrite of the file. The first one that fails ends the loop, because
+    // the next would meet the same file.
+    std::size_t deleted = 0;
+    while (deleted < words.size() && engine::delete_sensitive_word(words[deleted])) {
+        ++deleted;
+    }
+    // The list is read again once, whether or not every delete was written, so it matches the
+    // file either way.
     reload_sensitive_list(window);
-    if (!deleted) {
-        show_message(window, kWordsNotWritten);
+    if (deleted < words.size()) {
+        // A single word needs no count and no name.
+        show_message(window, words.size() == 1 ? std::string(kWordsNotWritten)
+                                               : words_left_text(words, deleted));
+        return;
+    }
+    if (words.size() > 1) {
+        show_tip_at_mouse(window, "已删除 " + std::to_string(deleted) + " 个敏感词");
     }
 }
 
@@ -475,7 +524,9 @@
     // Column 0 holds the word and column 1 its replacement, the same order reload_sensitive_list
     // fills and show_sensitive_word reads.
     c.push_back(C(std::string(kWordList), K::ListView, "", {5, 56, 263, 136}, group)
-                    .with_columns({{"敏感词", 120}, {"替换为", 120}}));
+                    .with_columns({{"敏感词", 120}, {"替换为", 120}})
+                    // Ctrl and Shift select several rows for 删除; 更改 takes one row only.
+                    .with_style(ui::kMultiSelect));
     c.push_back(
         C(std::string(kDeleteWordButton), K::PictureButton, "删除", {5, 195, 87, 40}, group));
     c.push_back(C(std::string(kNewWordButton), K::PictureButton, "新建", {93, 195, 87, 40}, group));
